Clearing several selected layers adds an undo step even when every one of them is hidden, locked or of a kind the clear leaves alone. That empty step discards the redo history. Such a clear should leave the history untouched, and recorded steps should omit skipped layers.

ClearSelectedLayers calls PushLayerList with every selected index before it looks at any layer. The loop then skips hidden and locked layers, and it also passes over kinds it has no erase for: anything but raster layers under a selection, and anything but raster or 64-bit layers without one. The history therefore records layers that stay as they are. If the loop skips all of them, the user gets a "Clear (Selected)" step that undoes nothing. A push also drops the undone steps, so a clear without effect costs the user their redo.

The record has to come before the pixels change, so I cannot push only after seeing what the loop did. Checking for at least one clearable layer before the push would prevent the empty step, but a mixed selection would still store locked and hidden layers for no benefit. I prefer to reduce the index list first and use that same list for both the record and the loop, so the two cannot disagree. The condition goes into a small helper, TakesClear, and PresentSelection moves ahead of the push because the answer for a 64-bit layer depends on the mask.

Suppose layers 0, 2 and 3 are selected, all 32-bit, and layer 2 is locked. Today the record gets {0, 2, 3} while the loop clears 0 and 3; with the reduced list, both use {0, 3}. If layers 0 and 2 are selected and both are locked, today {0, 2} is pushed and nothing is cleared. With the reduced list nothing remains, so the function returns 0 before the push.

The return value is 0 on every path, as before, and the layers that are cleared are the same ones. A clearable layer that is already blank still gets a record, because the test looks at state and kind, not at content. Tests should check that undo count and redo survive a clear of locked layers, that a mixed selection makes one step which restores the cleared layers, and that a lone 64-bit layer among hidden ones is recorded without a selection but not with one.

@@ -192,6 +192,13 @@
     EraseThrough(layer, selection, b, r);
     CompactArea(layer, r);
     RefreshLayerRect(c.view, &layer, r);
+}
+
+// Whether clearing the selected layers changes this one. A 64-bit layer is cleared only when there
+// is no selection, since the masked erase has no case for that depth.
+bool TakesClear(const CMangaLayer& layer, bool masked)
+{
+    return layer.Visible() && !layer.Locked() && (layer.IsRaster() || (layer.Is64bpp() && !masked));
 }
 
 // The band of the border fill: a canvas-sized mask.
@@ -370,24 +377,20 @@
     if (!FindCommandTarget(event, c))
         return 0;
     CMangaEngine& engine = *c.engine;
-    const std::vector<int> selected = SelectedLayerIndices(engine.GetLayers());
+    std::vector<int> selected = SelectedLayerIndices(engine.GetLayers());
+    const CImageTile8* selection = PresentSelection(engine);
+    std::erase_if(selected, [&](int i) { return !TakesClear(*engine.GetLayer(i), selection != nullptr); });
     if (selected.empty())
         return 0;
-    // One record of all the selected layers, made before the loop, so that a single undo brings
-    // them all back. It also lists hidden and locked layers, which the loop then skips.
+    // One record of the layers that the loop clears, made before it, so that a single undo brings
+    // them all back. Without such a layer nothing is recorded, since a push drops the redo steps.
     c.undo->PushLayerList(engine, std::vector<int32_t>(selected.begin(), selected.end()), "Clear (Selected)");
-    const CImageTile8* selection = PresentSelection(engine);
     for (int i : selected) {
         CMangaLayer& layer = *engine.GetLayer(i);
-        if (!layer.Visible() || layer.Locked())
-            continue;
         // The one mask serves all the layers; EraseSelected shifts it by each layer's own offset.
-        // A 64-bit layer is cleared only when there is no selection, since the masked erase has no
-        // case for that depth.
         if (selection) {
-            if (layer.IsRaster())
-                EraseSelected(c, layer, *selection);
-        } else if (layer.IsRaster() || layer.Is64bpp()) {
+            EraseSelected(c, layer, *selection);
+        } else {
             ClearPlane(layer, true);
             RefreshLayerPixels(c.view, &layer);
         }
